Materials work on their own copies of an effect, yet the effect tests do not check what a copied technique shares with its source and what it keeps separate. If two copies shared variables, one material's values would leak into another, and the suite would stay green. Please extend the shader and manager tests so that copied techniques are shown to use the same shader objects but have variables of their own. This should also cover values applied to the device, technique validation, the manager's stored effects, the compiled-effect cache and compiled meta effects. Existing checks must stay.

The effect manager hands out shared effects, and each material then works on a copy. That is only safe if copying a `Technique` gives the copy its own variables and rebinds its passes to them. The headers promise this, but the tests in this file do not pin it down. The meta effect test does assign `*meta` to local effects, but there the copy only keeps the stored effect uncompiled for the next step.

The gap matters because this kind of failure is quiet. If a copied technique kept pointers to the source's variables, every single-technique check here would still pass. In the selector test, for example, `Mode` is set to 4 on `t`, the pass is applied, and `entries[1].shader` is expected on the device. That outcome is the same whether or not another technique shares the `Mode` variable. The fault would only appear once two techniques of the same effect hold different values.

There are two ways in which a copy can be wrong. The variable table itself may still hold the source's pointers, or the table may be fresh while the pass entries keep reading the old variables. A check that only compares table pointers misses the second fault, and a check that only compares values read from the table misses it too. I therefore want one structural check of the table and the pass entries, plus a few checks that apply passes and look at the device.

For the structural part I write a helper, `ExpectIndependentCopy`, which takes the source and the copied technique. It expects equal names, different serials, tables of the same size, and for each name in the source's table a different variable object in the copy. It then walks the passes and expects the same vertex and pixel shader pointers, because shaders are device objects that a copy should reference and not compile again. A pixel shader selector in the copy has to be the variable in the copy's own table.

Pass entries need one distinction. An entry may read a named variable or a literal held in a pass-local variable, and a literal is not in the technique's table. `ExpectBoundTo` therefore looks the entry's variable up by name and compares pointers only when the table holds that name. Demanding separate objects for literals as well would assert something that the headers do not promise. I apply this check to render states and to both kinds of shader constant.

I considered putting all of this into one new test with a small hand-built technique. That covers the copy constructor and the assignment operator well, and I do want such a test. On its own, though, it would skip the compiled shaders, the linked shaders and the selectors that the existing tests already build with real effect text. Calling the helper at the points where those effects are ready costs a few lines each and covers the shapes that materials really copy.

The hand-built test uses one pass whose alpha reference reads a variable named `Ref`. The source holds 10, a copy-constructed technique gets 20 and an assigned one gets 30. Applying the three in turn has to give 10, 20 and 30 in the state cache. With shared variables all three would give 30, since that is the last value written. The assigned technique also starts with a variable named `Stale`, which has to be gone afterwards, because assignment should replace the old table and not merge into it.

That test runs on the shared real device, so it should not leave an arbitrary alpha reference behind. I read the value at the start and apply it again through the source technique at the end. The fixture probably starts each test with a fresh state cache anyway, but restoring the value needs no assumption about that.

The selector test gives the clearest before and after. Today only the value 4 is applied, and only through `t`. In the new lines I copy the technique while `Mode` is still at its default of 3, then set 4 on `t`. Applying the copy must bind `entries[0].shader`, because its own `Mode` is still 3. Setting the copy to 5 must bind `entries[2].shader`, while `t` still reads 4 and still binds `entries[1].shader`. I do not add a value that matches no selector, because nothing in this test settles what should happen then.

Reading the bound shader four times would repeat the reference handling four times, so I move it into a small lambda in the test. `GetPixelShader` adds a COM reference, and the lambda releases it before returning the pointer. That is fine here because the pointer is only compared, and the technique's pass entries hold their own references to the shader. The later call that unbinds the shader stays where it is.

Arrays deserve a check of their own because the variable stores the caller's pointer and a count, not the data. The effect `one` declares `L` with an `ArraySize` of 8. I give the source two elements and the copy eight, from separate vectors, and expect each technique to report its own pointer and count. Eight is exactly the declared size, so nothing is clipped as long as the copy keeps the declared capacity. `Eye` gets the same treatment as a plain vector.

Technique validation returns a pointer into an effect, so a copy must return a pointer to its own technique. The device may or may not accept the technique named Rejected, so I do not assert which one is chosen. I only expect the copy to choose the same name as the source, at a different address, with the cull mode unchanged again. For the effect whose one technique has no passes, the copy's result must be the address of its own first technique.

On the manager's side, the stored effect must survive whatever a material does to its copy. I rename a copy of `again` and clear its conditions and techniques, then expect the manager to find the same `BasicBump` with its one technique. For the compiled cache, I store an effect whose `Ref` is 1, then rename the caller's effect and write 2 to it. The cached effect must keep the name Compiled and the value 1. I store it under key `b` only after the existing check that `b` finds nothing, so that check keeps its meaning.

Meta effects add one more step, because their techniques come from generated text. With `Mix` at 3 the present lines expect Generated3 and an alpha reference of 48. I then check that the manager's effect is still uncompiled, compile a second copy with `Mix` at 5, and expect Generated5 and 80. The first result must still read Generated3 and 48. All these expectations follow from the headers and from the checks already here, so the engine itself needs no change.

@@ -21,6 +21,57 @@
     for (const std::string &m : messages)
       all += m + "|";
     return all;
+  }
+
+  // Entries that read a variable of the technique's table must hold that very variable. Literals
+  // are pass-local, are not in the table, and are passed over.
+  template <class TEntry> void ExpectBoundTo(const Technique &technique, const std::vector<TEntry> &entries)
+  {
+    for (const TEntry &entry : entries)
+    {
+      const EffectVariablePtr own = technique.FindVariable(entry.variable->GetName());
+      if (own)
+      {
+        EXPECT_EQ(own, entry.variable);
+      }
+    }
+  }
+
+  // A copied technique shares the shader objects, but has a serial and variables of its own, and
+  // its passes read those.
+  void ExpectIndependentCopy(const Technique &original, const Technique &copy)
+  {
+    EXPECT_EQ(original.GetName(), copy.GetName());
+    EXPECT_NE(original.GetSerial(), copy.GetSerial());
+    ASSERT_EQ(original.GetVariables().size(), copy.GetVariables().size());
+    for (const auto &entry : original.GetVariables())
+    {
+      const EffectVariablePtr own = copy.FindVariable(entry.first);
+      ASSERT_TRUE(own != NULL) << entry.first;
+      EXPECT_TRUE(own != entry.second.variable) << entry.first;
+    }
+    ASSERT_EQ(original.GetPassCount(), copy.GetPassCount());
+    for (int i = 0; i < copy.GetPassCount(); ++i)
+    {
+      const Pass &from = original.GetPass(i);
+      const Pass &to = copy.GetPass(i);
+      ExpectBoundTo(copy, to.GetRenderStates());
+      ExpectBoundTo(copy, to.GetVertexShaderConstants());
+      ExpectBoundTo(copy, to.GetPixelShaderConstants());
+      ASSERT_EQ(from.GetVertexShaders().size(), to.GetVertexShaders().size());
+      for (size_t s = 0; s < to.GetVertexShaders().size(); ++s)
+        EXPECT_EQ(from.GetVertexShaders()[s].shader, to.GetVertexShaders()[s].shader);
+      ASSERT_EQ(from.GetPixelShaders().size(), to.GetPixelShaders().size());
+      for (size_t s = 0; s < to.GetPixelShaders().size(); ++s)
+      {
+        EXPECT_EQ(from.GetPixelShaders()[s].shader, to.GetPixelShaders()[s].shader);
+        const EffectVariablePtr &selector = to.GetPixelShaders()[s].selectVariable;
+        if (selector)
+        {
+          EXPECT_EQ(copy.FindVariable(selector->GetName()), selector);
+        }
+      }
+    }
   }
 
   std::string Effect1(const std::string &passes)
@@ -63,6 +114,12 @@
   EXPECT_TRUE(t.NeedsTangents());
   ASSERT_EQ(1u, parser.Messages().size());
   EXPECT_EQ("Can't find link to pixel shader Nowhere\n", parser.Messages()[0]);
+  // A copy of the effect uses the same device objects, linked ones included.
+  Effect copy;
+  copy = effect;
+  ASSERT_EQ(1, copy.GetTechniqueCount());
+  ExpectIndependentCopy(t, copy.GetTechnique(0));
+  EXPECT_TRUE(copy.GetTechnique(0).NeedsTangents());
   // The code above names World only through the generated declaration.
   EffectFileParser single;
   // A separate parser and effect are used so only this pass's constants feed the generated source.
@@ -78,6 +135,23 @@
   // Pixel constants are numbered apart from vertex ones, so Eye starts again at c0. The sampler
   // from the first Stage gets s0, and each group of declarations is followed by a blank line.
   EXPECT_EQ("sampler Diffuse : register(s0);\n\nfloat4 Eye : register(c0);\n\nY", single.BuildPixelShaderSource("Y"));
+  // Vectors and arrays written to a technique and to its copy stay apart.
+  ASSERT_EQ(1, one.GetTechniqueCount());
+  Technique &source = one.GetTechnique(0);
+  Technique own(source);
+  ExpectIndependentCopy(source, own);
+  source.SetVector("Eye", EffectFloat4(1.0f, 0.0f, 0.0f, 1.0f));
+  own.SetVector("Eye", EffectFloat4(2.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(1.0f, source.FindVariable("Eye")->GetVector()->x);
+  EXPECT_EQ(2.0f, own.FindVariable("Eye")->GetVector()->x);
+  std::vector<EffectFloat4> sourceValues(2, EffectFloat4(1.0f, 1.0f, 1.0f, 1.0f));
+  std::vector<EffectFloat4> ownValues(8, EffectFloat4(2.0f, 2.0f, 2.0f, 2.0f));
+  source.SetVectorArray("L", sourceValues.data(), 2);
+  own.SetVectorArray("L", ownValues.data(), 8);
+  EXPECT_TRUE(source.FindVariable("L")->GetVectorArray() == sourceValues.data());
+  EXPECT_EQ(2u, source.FindVariable("L")->GetVectorArrayCount());
+  EXPECT_TRUE(own.FindVariable("L")->GetVectorArray() == ownValues.data());
+  EXPECT_EQ(8u, own.FindVariable("L")->GetVectorArrayCount());
 }
 
 // Three kinds of failure are checked: one that drops a shader, an HLSL one that reports the
@@ -109,6 +183,12 @@
   EXPECT_TRUE(effect.GetTechnique(0).GetPass(0).GetPixelShaders().empty());
   EXPECT_EQ(1u, effect.GetTechnique(0).GetPass(0).GetRenderStates().size());
   EXPECT_EQ("Fine", effect.GetTechnique(2).GetName());
+  // A copy holds the surviving techniques in the same order.
+  Effect copy;
+  copy = effect;
+  ASSERT_EQ(3, copy.GetTechniqueCount());
+  for (int i = 0; i < 3; ++i)
+    ExpectIndependentCopy(effect.GetTechnique(i), copy.GetTechnique(i));
   // Messages are searched as one joined string, so each check only needs its text to appear
   // somewhere in it.
   std::string all = JoinedMessages(parser.Messages());
@@ -153,17 +233,67 @@
   EXPECT_NE(std::string::npos, all.find("Expected variable in 'Value' attribute\n"));
   EXPECT_NE(std::string::npos, all.find("Expected integer in 'Equal' attribute\n"));
 
+  // The copy is taken while Mode still has its default.
+  Technique own(t);
+  ExpectIndependentCopy(t, own);
+  const auto boundShader = [&]() -> IDirect3DPixelShader9 * {
+    IDirect3DPixelShader9 *bound = NULL;
+    // GetPixelShader adds a COM reference to the shader it returns, hence the Release below. The
+    // pointer is only compared; the pass entries keep the shader alive.
+    s_device->GetPixelShader(&bound);
+    if (bound)
+      bound->Release();
+    return bound;
+  };
+
   // The selected shader follows the variable.
   t.SetDWORD("Mode", 4);
   t.ApplyPass(0);
-  IDirect3DPixelShader9 *bound = NULL;
-  // GetPixelShader adds a COM reference to the shader it returns, hence the Release below.
-  s_device->GetPixelShader(&bound);
-  EXPECT_EQ(entries[1].shader, bound);
-  if (bound)
-    bound->Release();
+  EXPECT_EQ(entries[1].shader, boundShader());
+  // The copy selects by its own Mode: first the default, then a value the original never gets.
+  EXPECT_EQ(3u, *own.FindVariable("Mode")->GetDWORD());
+  own.ApplyPass(0);
+  EXPECT_EQ(entries[0].shader, boundShader());
+  own.SetDWORD("Mode", 5);
+  own.ApplyPass(0);
+  EXPECT_EQ(entries[2].shader, boundShader());
+  EXPECT_EQ(4u, *t.FindVariable("Mode")->GetDWORD());
+  t.ApplyPass(0);
+  EXPECT_EQ(entries[1].shader, boundShader());
   // The shader is unbound so later tests on the shared device start without it.
   s_device->SetPixelShader(NULL);
+}
+
+TEST_F(RealEffectTest, CopiedTechniquesApplyTheirOwnValues)
+{
+  const DWORD before = states->GetRenderState(D3DRS_ALPHAREF);
+  Technique technique;
+  Pass pass;
+  pass.AddRenderState(D3DRS_ALPHAREF, 0, technique.GetVariable("Ref"));
+  technique.AddPass(pass);
+  technique.SetDWORD("Ref", 10);
+
+  Technique copy(technique);
+  // Assignment replaces the old table instead of merging into it.
+  Technique assigned;
+  assigned.GetVariable("Stale")->SetDWORD(1);
+  assigned = technique;
+  EXPECT_TRUE(assigned.FindVariable("Stale") == NULL);
+  ExpectIndependentCopy(technique, copy);
+  ExpectIndependentCopy(technique, assigned);
+
+  // All values are written before the first pass is applied, so a shared variable would show.
+  copy.SetDWORD("Ref", 20);
+  assigned.SetDWORD("Ref", 30);
+  technique.ApplyPass(0);
+  EXPECT_EQ(10u, states->GetRenderState(D3DRS_ALPHAREF));
+  copy.ApplyPass(0);
+  EXPECT_EQ(20u, states->GetRenderState(D3DRS_ALPHAREF));
+  assigned.ApplyPass(0);
+  EXPECT_EQ(30u, states->GetRenderState(D3DRS_ALPHAREF));
+  // The shared device gets its earlier value back.
+  technique.SetDWORD("Ref", before);
+  technique.ApplyPass(0);
 }
 
 TEST_F(RealEffectTest, FindValidTechniqueSkipsWhatTheDeviceRejects)
@@ -187,6 +317,14 @@
   // Either the device takes the first, or the search moves on; states come back either way.
   EXPECT_EQ(before, states->GetRenderState(D3DRS_CULLMODE));
   EXPECT_NE("", chosen->GetName());
+  // A copy makes the same choice, but among its own techniques.
+  Effect copy;
+  copy = effect;
+  Technique *own = copy.FindValidTechnique();
+  ASSERT_TRUE(own != NULL);
+  EXPECT_TRUE(own != chosen);
+  EXPECT_EQ(chosen->GetName(), own->GetName());
+  EXPECT_EQ(before, states->GetRenderState(D3DRS_CULLMODE));
 
   // An effect with no techniques still yields a technique, one with no passes, and logs the error
   // exactly once.
@@ -203,6 +341,9 @@
   // A technique with no passes counts as valid, so the effect's own stored copy is returned, not a
   // fallback.
   EXPECT_EQ(&first.GetTechnique(0), first.FindValidTechnique());
+  Effect second;
+  second = first;
+  EXPECT_EQ(&second.GetTechnique(0), second.FindValidTechnique());
 }
 
 // --- Effect manager ---------------------------------------------------------------
@@ -280,6 +421,16 @@
   EXPECT_EQ(opens, storage.opens);
   // The description holds the file name the effect came from.
   EXPECT_EQ("B.XML", again->GetDescription());
+  // Whatever is done to a copy, the manager's effect stays as it was.
+  Effect own;
+  own = *again;
+  own.SetName("Renamed");
+  own.ClearConditions();
+  own.ClearTechniques();
+  EXPECT_EQ(again, manager->FindEffect({"Diffuse", "Bump"}, "Basic.*"));
+  EXPECT_EQ("BasicBump", again->GetName());
+  EXPECT_TRUE(again->MatchesConditions({"Diffuse", "Bump"}));
+  EXPECT_EQ(1, again->GetTechniqueCount());
   // Every file the manager opened has been closed again.
   EXPECT_EQ(0, storage.openFiles);
 
@@ -365,6 +516,19 @@
   EXPECT_EQ("Compiled", manager->FindCompiledEffect(a)->GetName());
   // A key that differs only in a variable value finds nothing, so lookup needs an exact key.
   EXPECT_TRUE(manager->FindCompiledEffect(b) == NULL);
+  // The cache keeps a copy, so later changes to the effect it was given do not reach it.
+  Technique technique;
+  technique.GetVariable("Ref")->SetDWORD(1);
+  compiled.AddTechnique(technique);
+  manager->AddCompiledEffect(b, compiled);
+  compiled.SetName("Later");
+  compiled.GetTechnique(0).SetDWORD("Ref", 2);
+  Effect *cached = manager->FindCompiledEffect(b);
+  ASSERT_TRUE(cached != NULL);
+  EXPECT_EQ("Compiled", cached->GetName());
+  ASSERT_EQ(1, cached->GetTechniqueCount());
+  ExpectIndependentCopy(compiled.GetTechnique(0), cached->GetTechnique(0));
+  EXPECT_EQ(1u, *cached->GetTechnique(0).FindVariable("Ref")->GetDWORD());
 
   TestSupport::CLogMark log;
   manager->SetMaterialSetName("Set");
@@ -421,6 +585,20 @@
   // Worked value: AlphaRef is Mix * 16, and with Mix = 3 that gives 48.
   EXPECT_EQ(48u, *withValues.GetTechnique(0).GetPass(0).GetRenderStates()[0].variable->GetDWORD());
 
+  // The manager's effect is still uncompiled, so another copy can take another value (5 * 16 is
+  // 80), and the first result keeps its own.
+  EXPECT_FALSE(meta->IsCompiled());
+  EXPECT_EQ(0, meta->GetTechniqueCount());
+  mix = 5;
+  Effect otherValues;
+  otherValues = *meta;
+  MakeMetaEffectWithoutStaticVariables(&otherValues, &values);
+  ASSERT_EQ(1, otherValues.GetTechniqueCount());
+  EXPECT_EQ("Generated5", otherValues.GetTechnique(0).GetName());
+  EXPECT_EQ(80u, *otherValues.GetTechnique(0).GetPass(0).GetRenderStates()[0].variable->GetDWORD());
+  EXPECT_EQ("Generated3", withValues.GetTechnique(0).GetName());
+  EXPECT_EQ(48u, *withValues.GetTechnique(0).GetPass(0).GetRenderStates()[0].variable->GetDWORD());
+
   // A plain text is not a meta effect and is left untouched.
   Effect plain;
   plain.SetName("Keep");
